CorvalaPipes reports what its reading thread has received: how many blocks arrived, how many carried the registers-changed flag, and when the last flagged block came. The tests check parsing, hellos and link state, but never look at these figures, so a wrong count or a stale time would go unnoticed by anyone measuring the peer's cadence. Please cover them over the real pipes: no traffic, ordinary traffic, wrong-sized and unframed data, blocks arriving faster than ticks take them, the time of the last flagged block, and traffic from a peer that returns after a drop.

CorvalaPipes has three accessors meant for measuring the peer's cadence from outside: blocksReceived(), flaggedBlocksReceived() and lastFlaggedBlockMs(). The header states what each one means. The first counts blocks of any size, the second counts blocks carrying the registers-changed flag, and the third gives the monotonic time in milliseconds of the last such block.

The CorvalaPipes tests already produce the traffic that would exercise these accessors, but they look at other results. The test with selectors 0, 31 and 10 ends by checking that byte 0 of each hello is zero. The malformed-message test ends by checking parsedBlocks and the link state. If the reading thread skipped a block in its count, or counted an ordinary block as flagged, both tests would still pass.

What makes these figures worth testing separately is that they are not the same as what the harness sees. The mailbox holds one block and the latest wins, so parsedBlocks says how many blocks a tick took, not how many arrived. Cadence can only be measured where every arrival is counted, and that is on the reading thread. A test that watches only the parser cannot tell the two apart.

The main difficulty is timing between threads. The counters change on the reading thread while the test runs on its own, and the header does not say whether a block is counted before or after it is published to the mailbox. Reading a counter immediately after deliver() returns could therefore be a race. I want the tests to hold for either order, so a count is polled with the existing waitUntil, which gives up after two seconds.

That leads to a small helper on RealLink, waitForCounts, which waits until the total and the flagged count both equal given values. Equality matters here: a surplus count makes the wait time out and the check fail, whereas a greater-or-equal test would accept double counting. Putting the helper beside deliver() keeps the tests short, since RealLink already owns the pipes.

Absolute numbers are usable in most tests because each RealLink starts with fresh pipes and bringUp sends exactly one block, the empty one. After bring-up the counts are therefore one block and no flagged block. In the selector test, one block of channel words follows and then three register blocks, so the expected figures are 5 blocks and 3 flagged. Today that sequence only confirms the parsed channel word and three hellos with a zero first byte; afterwards it also confirms 5 and 3.

The malformed-message test is the natural place to pin down the phrase about blocks of any size. It has the bring-up block, then framed messages of 511 and 513 bytes, then unframed bytes, then one good register block. The total should be 4, because the wrong sizes are complete messages while the unframed bytes never form one. Their fake header claims a length of 0x7fffffff, far above the decoder's default limit of 65536. Checking only after the good block is deliberate: that block comes later in the same stream, so the unframed bytes have been dealt with by then.

I do not check the flagged count in that test. The 513-byte message still has its flag byte at offset 511, and the header does not settle whether a message of the wrong size can count as flagged. The total is documented clearly, so that is the figure I hold the code to.

The next case sends a burst with no ticks running. After bring-up the fake sends five blocks: channel words, a register block, channel words again, a block with both flags set, and a last register block. The counts should reach 6 and 3 while parsedBlocks has not moved. One tick then raises parsedBlocks by exactly 1, and the counts stay at 6 and 3. The block with both flags also shows that the registers bit is what matters, not a flags byte equal to it.

Before that single tick I wait for hasNew(), because the last block might be counted an instant before it is published. Even if the tick happened to take the fourth block instead of the fifth, it would still parse one block, since both carry change flags. The assertion therefore does not depend on which of the two is in the mailbox at that moment.

The time of the last flagged block needs more care, because the header promises a monotonic clock but does not name it. Comparing the value directly with juce::Time::getMillisecondCounterHiRes() would assume a shared starting point. I compare two values from the same accessor instead. It should read 0.0 after bring-up, since the empty block has no flag, become positive after the first register block, and stay the same when channel words arrive 20 ms later.

A second register block must then move the time forward. The gap between the two values covers the 20 ms sleep, so it should be at least 19 ms, leaving one millisecond for a clock with whole-millisecond steps. It must also be no longer than the time the test measured around both sends, plus the same millisecond. Together the bounds show that the value is in milliseconds and belongs to the arrival, without tying the test to one clock.

Two existing situations complete the picture. With no FIFOs present, six passes and sixty ticks should leave both counts at 0 and the time at 0.0, so failed connects and queued outgoing messages do not register as received traffic. After the drop and the return of a second FakeCorvala, one register block should raise both counts by one. There I compare with values read just before the send, because the header does not say whether a reconnect keeps the totals, and a test should not decide that by accident.

None of this needs a change outside the tests. The existing checks all stay, and the added ones rest on documented behaviour of the accessors and on ticks the harness already runs. The comment at the top of the tests describes what they cover, so it should mention the received-block figures too. The added running time is small: one 20 ms sleep and some polling that normally ends within a few milliseconds.

@@ -3,8 +3,10 @@
  * which files it will open and for how sends behave when the reader is full or gone. CorvalaPipes
  * is then driven through LinkHarness passes and ticks: console data the fake sends goes through
  * the pipes into a mailbox, the harness takes and parses it, and control register replies (hellos)
- * and fader data travel back to the fake. CleanPipeFolder empties the shared pipe folder before
- * and after each test, so FIFOs left by one test cannot let another connect.
+ * and fader data travel back to the fake. The reading thread's own figures (blocks received,
+ * flagged blocks, time of the last flagged block) are checked against what the fake sent.
+ * CleanPipeFolder empties the shared pipe folder before and after each test, so FIFOs left by one
+ * test cannot let another connect.
  */
 #include <gtest/gtest.h>
 #include "engine/CorvalaPipes.h"
@@ -73,6 +75,15 @@
             return false;
         h.run (ticks);
         return true;
+    }
+
+    /** Waits until the reading thread has counted exactly this many blocks,
+        and exactly this many with the registers-changed flag. */
+    bool waitForCounts (std::uint32_t blocks, std::uint32_t flagged) const
+    {
+        // Polled, because a block may reach the mailbox shortly before or after it is counted.
+        return waitUntil ([this, blocks, flagged]
+                          { return pipes.blocksReceived() == blocks && pipes.flaggedBlocksReceived() == flagged; });
     }
 
     /** Brings the link up and past its first running pass, with the first
@@ -204,6 +215,11 @@
     l.h.link.faderDataQueue.push ({ 1, 1, 1 });
     l.h.run (60);
 
+    // Nothing was received, so the reading thread's figures stay at their start values.
+    EXPECT_EQ (l.pipes.blocksReceived(), 0u);
+    EXPECT_EQ (l.pipes.flaggedBlocksReceived(), 0u);
+    EXPECT_DOUBLE_EQ (l.pipes.lastFlaggedBlockMs(), 0.0);
+
     EXPECT_EQ (l.h.link.state(), ConnectionState::notLinked);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 }
@@ -292,6 +308,10 @@
     ASSERT_EQ (all.size() - hellosBefore, 3u);
     for (auto i = hellosBefore; i < all.size(); ++i)
         EXPECT_EQ (all[i][0], 0);
+
+    // The bring-up block, the channel words and three register blocks; only the last three are
+    // flagged.
+    EXPECT_TRUE (l.waitForCounts (5, 3));
 }
 
 TEST (CorvalaPipes, MalformedMessagesAreDroppedAndTheLinkCarriesOn)
@@ -327,7 +347,70 @@
     ASSERT_TRUE (l.deliver (corvala, registerBlock (0), 40));
     ASSERT_TRUE (corvala.waitForControlRegisters (hellosBefore + 1));
     EXPECT_EQ (l.h.parsedBlocks, parsedBefore + 1);
+    // Blocks of any size count as received: the bring-up block, the two wrong sizes and the good
+    // one. The unframed bytes never form a message, so they add nothing.
+    EXPECT_TRUE (waitUntil ([&] { return l.pipes.blocksReceived() == 4u; }));
     EXPECT_EQ (l.h.link.state(), ConnectionState::running);
+}
+
+TEST (CorvalaPipes, EveryBlockIsCountedEvenWhenNoTickTakesIt)
+{
+    CleanPipeFolder clean;
+    FakeCorvala corvala;
+    RealLink l;
+    ASSERT_TRUE (l.bringUp (corvala));
+    ASSERT_TRUE (l.waitForCounts (1, 0));
+    const auto parsedBefore = l.h.parsedBlocks;
+
+    ConsoleDataBlock words;
+    words.setChangeFlags (LinkProtocol::flagChannelWords);
+    auto both = registerBlock (10);
+    both.setChangeFlags ((std::uint8_t) (LinkProtocol::flagRegisters | LinkProtocol::flagChannelWords));
+
+    // No tick runs while these arrive: the mailbox keeps one block, the counts include them all.
+    for (const auto& block : { words, registerBlock (0), words, both, registerBlock (31) })
+        ASSERT_TRUE (corvala.sendConsoleData (block));
+    ASSERT_TRUE (l.waitForCounts (6, 3));
+    EXPECT_EQ (l.h.parsedBlocks, parsedBefore);
+
+    // One tick takes one block, and taking it does not change the counts.
+    ASSERT_TRUE (waitUntil ([&] { return l.pipes.consoleDataMailbox().hasNew(); }));
+    l.h.run (1);
+    EXPECT_EQ (l.h.parsedBlocks, parsedBefore + 1);
+    EXPECT_TRUE (l.waitForCounts (6, 3));
+}
+
+TEST (CorvalaPipes, LastFlaggedTimeMovesOnlyWithFlaggedBlocks)
+{
+    CleanPipeFolder clean;
+    FakeCorvala corvala;
+    RealLink l;
+    ASSERT_TRUE (l.bringUp (corvala));
+    ASSERT_TRUE (l.waitForCounts (1, 0));
+    // The bring-up block carries no flag.
+    EXPECT_DOUBLE_EQ (l.pipes.lastFlaggedBlockMs(), 0.0);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (corvala.sendConsoleData (registerBlock (0)));
+    ASSERT_TRUE (waitUntil ([&] { return l.pipes.lastFlaggedBlockMs() > 0.0; }));
+    const auto first = l.pipes.lastFlaggedBlockMs();
+
+    // Channel words arrive later but leave the time alone.
+    juce::Thread::sleep (20);
+    ConsoleDataBlock words;
+    words.setChangeFlags (LinkProtocol::flagChannelWords);
+    ASSERT_TRUE (corvala.sendConsoleData (words));
+    ASSERT_TRUE (l.waitForCounts (3, 1));
+    EXPECT_DOUBLE_EQ (l.pipes.lastFlaggedBlockMs(), first);
+
+    ASSERT_TRUE (corvala.sendConsoleData (registerBlock (0)));
+    ASSERT_TRUE (waitUntil ([&] { return l.pipes.lastFlaggedBlockMs() > first; }));
+    const auto gap = l.pipes.lastFlaggedBlockMs() - first;
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    // Only differences are compared, as the clock's starting point is not promised; one
+    // millisecond is allowed for its resolution.
+    EXPECT_GE (gap, 19.0);
+    EXPECT_LE (gap, elapsed + 1.0);
 }
 
 TEST (CorvalaPipes, LinkDropsWhenCorvalaQuitsAndReturnsWithIt)
@@ -360,4 +443,10 @@
     EXPECT_EQ (l.h.link.state(), ConnectionState::running);
     l.h.run (30);
     EXPECT_TRUE (again.waitForControlRegisters (1));
-}
+
+    // Blocks of the new peer are counted as well.
+    const auto blocksBefore = l.pipes.blocksReceived();
+    const auto flaggedBefore = l.pipes.flaggedBlocksReceived();
+    ASSERT_TRUE (l.deliver (again, registerBlock (0)));
+    EXPECT_TRUE (l.waitForCounts (blocksBefore + 1, flaggedBefore + 1));
+}
